When a vertex check in these tests goes wrong, the output helps little. Reading back stream 0 copies from the buffer without checking that one is bound or that it holds the requested vertices, so a broken stream can crash the run. A mismatch also does not show which vertex was compared. Both cases should end in an ordinary test failure that explains itself.

Vertices asks the device for the buffer bound to stream 0, gets its bytes from PlatD3D9GetBufferBytes and copies 24 * count bytes starting at 24 * first. The checks on the buffer and the stride use EXPECT_EQ, so the function continues after they fail. If both the device and eVertexBuffer::GetStream(0) give null, the buffer check even passes. The call also fills size, but no line reads it. A null data pointer or a range past the end therefore goes straight into std::memcpy, and the likely result is a crash or meaningless vertices instead of a test failure.

ExpectVertex has a different weakness. Its six EXPECT_EQ lines report a position inside the helper and one field each, so a failing z does not say which vertex was under comparison. Colours are also printed in decimal: if 0xFF102030 is expected and 0xFF302010 is stored, the report compares 4281344016 with 4279246896, and the swapped red and blue are hard to spot.

In Vertices I want a failure recorded with ADD_FAILURE and then a normal return. The function returns a value, so the ASSERT macros cannot be used there, and throwing would be foreign to these tests. The returned vector has to keep count elements even on failure, because callers probably index it right away. Value-initialised elements are zero, so the comparisons that follow may fail as well, but the first message names the cause. The null buffer is handled before PlatD3D9GetBufferBytes is called, which makes the Release unconditional afterwards. The range is computed in 64 bits, so a negative first vertex or a very large one cannot wrap around and pass the check.

Take Vertices(4, 4) on a buffer that holds only 96 bytes. The range is bytes 96 to 192. At present the copy reads 96 bytes past the end; with the check, the test fails with a message that gives vertices 4 to 7, that byte range and the 96 readable bytes. With a buffer of 192 bytes or more, the same 96 bytes are copied as today. This relies on size being the buffer's length in bytes, which its use next to a byte pointer suggests, but it still has to be checked against the platform header.

For ExpectVertex I prefer a SCOPED_TRACE with the whole vertex read and the whole vertex expected, colours in hexadecimal, over a new index parameter. The expected values already identify the vertex, and the existing calls stay as they are. The six exact comparisons remain, because the %g text rounds and serves only for reading. The trace appears only when one of them fails, so a passing run prints nothing new. The formatting uses std::snprintf and therefore needs <cstdio>. No separate test is needed for the helpers, since the existing vertex checks go through both of them on valid data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,20 +54,42 @@
         Device()->GetStreamSource(0, &buffer, &offset, &stride);
         EXPECT_EQ(buffer, eVertexBuffer::GetStream(0).pVB);
         EXPECT_EQ(stride, 24u);
+        // A failed read still returns count vertices, all zero, so that a test can index them.
+        std::vector<Vertex> out(count);
+        if (!buffer) {
+            ADD_FAILURE() << "No vertex buffer is bound to stream 0";
+            return out;
+        }
         UINT size = 0;
         const auto* bytes = static_cast<const uint8_t*>(PlatD3D9GetBufferBytes(buffer, &size));
         // GetStreamSource adds a reference, which must be given back or the buffer would outlive
         // the device shutdown.
-        if (buffer) buffer->Release();
-        std::vector<Vertex> out(count);
-        std::memcpy(out.data(), bytes + 24 * first, 24 * count);
+        buffer->Release();
+        const int64_t begin = int64_t(first) * 24, end = begin + int64_t(count) * 24;
+        if (!bytes || begin < 0 || end > int64_t(size)) {
+            ADD_FAILURE() << "Cannot read vertices " << first << " to " << first + count - 1
+                          << " of stream 0: they take bytes " << begin << " to " << end
+                          << ", the buffer has " << (bytes ? size : 0u) << " readable bytes";
+            return out;
+        }
+        std::memcpy(out.data(), bytes + begin, size_t(end - begin));
         return out;
     }
     void EndFrame() { eVideo::EndFrame(cTime()); }
 };
 
+// The whole vertex for a failure message, with the colour in hexadecimal as the tests write it.
+std::string Describe(const Vertex& v) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g) color 0x%08X uv (%g, %g)", v.x, v.y, v.z,
+                  static_cast<unsigned>(v.color), v.u, v.v);
+    return text;
+}
+
 // Exact comparison is intended, as the values are stored as given and not computed.
 void ExpectVertex(const Vertex& v, float x, float y, float z, uint32_t color, float s, float t) {
+    const Vertex expected{x, y, z, color, s, t};
+    SCOPED_TRACE("read " + Describe(v) + ", expected " + Describe(expected));
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
